The knob layer cache can also hand out trimmed copies and copies with an overlay painted on them, but its tests ask only for plain copies by original and side. A regression that mixed a trimmed copy with a full one, reused an overlay after its detail changed, or painted on the shared original would go unnoticed. Please cover these requests: trimmed and full copies at one size, repeated and changed overlays, an overlay at the layer's own size, and an overlay that has nothing to draw. Existing checks should stay as they are.

The cache checks call `get` with an original and a side, for example `cache.get (original, 60)` and `cache.get (original, 384)`. The signature takes two more arguments, `trimmed` and a `LayerOverlay`, and both change which image the caller should receive. The file's opening comment describes the same narrow contract: a repeated original and side give the same image, and the original comes back at its own side. That leaves the two optional arguments without a check at the cache level.

The gap matters because a mistake there is easy to make and quiet. If the lookup ignored `trimmed`, a request for a cropped copy at side 96 would receive the full 96-pixel image when that was made first. If it ignored `detail`, a knob would keep showing an outdated overlay. The worst case is an overlay at the layer's own side: `juce::Image` shares its pixels between copies of the handle, so painting without first making a separate image would alter the original for every later size.

The existing `original` in the cache test is fully transparent, so it has no content to trim around and no colour that an overlay could visibly replace. I want a layer with known content instead: 384 by 384 pixels, transparent, with an opaque red block from 96 to 288 on both axes. Two tests need it, so a small helper, `makeBlockLayer`, is better than repeating the setup. A rectangle filled with `clear` also avoids the antialiased outline that an ellipse would bring.

For trimming, side 96 is convenient because each target pixel covers exactly 4 source pixels per axis. The block then spans 24 to 72, so the full copy is 96 pixels wide and the trimmed one should be about 48. I allow 2 pixels of tolerance, since the point here is the cache and not the exact edge of the resampler. Width and height must still match, because the margin is cut equally on all sides of a square. Asking for both variants again must return the same two images, with `size()` at 2.

For the overlay, I use a logical square of 10 units and paint its left half blue. At side 60 that half covers columns 0 to 29, while the block covers 15 to 44. Pixel (20, 30) should therefore be blue and pixel (40, 30) should stay red. Checking both also shows that the logical units are scaled to the requested side: painted unscaled, the rectangle would reach only 5 pixels across and leave (20, 30) red.

A counter in the `draw` callback shows when the overlay is painted. Two identical requests should leave `draws` at 1 and return the same image. After `detail` becomes 1 and 0, the next request should return a different image and bring `draws` to 2. The callback paints the same thing both times, so comparing pixels would not tell the two copies apart; image identity and the counter do. `LayerOverlay` says that the callback runs when a copy is made, so a count of one per copy is what I expect.

The request at side 384 with the overlay must not return the layer itself, and the layer's pixel at (120, 192) must still be red. That pixel lies in the painted left half and inside the block, so it would turn blue if the cache painted on the original. The opposite case fits in the existing cache test: an overlay with a `logicalSide` but no `draw` is not set, so side 384 should still give back `original`. Placing it before the check that `size()` is 1 also confirms that this request stores nothing.

The eviction checks keep their counts, because the request without a callback creates no entry and the other cases use caches of their own. The opening comment should also mention trimmed and overlaid copies, as it summarises what these tests pin down. All of this uses only the existing interface, so the cache itself has no need to change.

@@ -4,6 +4,8 @@
  * keep colour premultiplied. trimEvenMargin cuts the same margin from all four sides.
  * KnobLayerCache returns the same image for a repeated original and side, returns the original
  * itself at its own side, and drops the least recently used side once it holds maximumEntries.
+ * Trimmed copies and each overlay detail are held as separate images, and an overlay leaves the
+ * original unpainted, even at its own side.
  */
 #include "ui/components/look/KnobLayerCache.h"
 
@@ -13,6 +15,14 @@
 {
 namespace
 {
+// A transparent layer of 384 by 384 whose opaque red block spans 96 to 288 on both axes.
+juce::Image makeBlockLayer()
+{
+    juce::Image layer (juce::Image::ARGB, 384, 384, true);
+    layer.clear ({ 96, 96, 192, 192 }, juce::Colours::red);
+    return layer;
+}
+
 // Alternating white and black columns average to a red of about 127.5. At side 64, each target
 // pixel spans exactly 12 columns, 6 of each. Sides 100 and 383 do not divide 768 evenly, so the
 // bounds allow about 18 either way.
@@ -96,6 +106,9 @@
     // The same image comes back for a repeated request.
     EXPECT_EQ (cache.get (original, 60), first);
     EXPECT_EQ (cache.get (original, 384), original) << "the original at its own size";
+    LayerOverlay undrawn;
+    undrawn.logicalSide = 10.0f;
+    EXPECT_EQ (cache.get (original, 384, false, undrawn), original) << "no draw, no overlay";
     // Asking at the original's own side adds no entry, so only side 60 is held.
     EXPECT_EQ (cache.size(), 1);
 
@@ -111,5 +124,49 @@
     const auto sides = cache.sidesFor (original);
     EXPECT_EQ (std::count (sides.begin(), sides.end(), 61), 0) << "the oldest unused size went";
 }
+
+// At side 96 the block spans 24 to 72, so trimming leaves about 48 pixels.
+TEST (KnobLayerCache, KeepsTrimmedAndFullCopiesApart)
+{
+    const auto layer = makeBlockLayer();
+    KnobLayerCache cache;
+    const auto full = cache.get (layer, 96);
+    const auto trimmed = cache.get (layer, 96, true);
+    EXPECT_EQ (full.getWidth(), 96);
+    EXPECT_NEAR (trimmed.getWidth(), 48, 2);
+    EXPECT_EQ (trimmed.getHeight(), trimmed.getWidth());
+    EXPECT_EQ (cache.get (layer, 96), full);
+    EXPECT_EQ (cache.get (layer, 96, true), trimmed);
+    EXPECT_EQ (cache.size(), 2);
+}
+
+TEST (KnobLayerCache, DrawsTheOverlayOncePerCopyAndSparesTheOriginal)
+{
+    const auto layer = makeBlockLayer();
+    int draws = 0;
+    LayerOverlay overlay;
+    overlay.logicalSide = 10.0f;
+    overlay.draw = [&draws] (juce::Graphics& g)
+    {
+        ++draws;
+        g.setColour (juce::Colours::blue);
+        g.fillRect (0.0f, 0.0f, 5.0f, 10.0f); // the left half
+    };
+
+    KnobLayerCache cache;
+    const auto marked = cache.get (layer, 60, false, overlay);
+    EXPECT_NEAR (marked.getPixelAt (20, 30).getBlue(), 255, 2);
+    EXPECT_NEAR (marked.getPixelAt (40, 30).getRed(), 255, 2);
+    EXPECT_EQ (cache.get (layer, 60, false, overlay), marked);
+    EXPECT_EQ (draws, 1);
+
+    overlay.detail = { 1.0f, 0.0f };
+    EXPECT_NE (cache.get (layer, 60, false, overlay), marked);
+    EXPECT_EQ (draws, 2);
+
+    // At the layer's own side the overlay must go on a copy. (120, 192) lies in the painted half.
+    EXPECT_NE (cache.get (layer, 384, false, overlay), layer);
+    EXPECT_EQ (layer.getPixelAt (120, 192), juce::Colours::red);
+}
 } // namespace
 } // namespace tarvel
